The fault cases for model rows read ahead cover just one pass, although the fit rewinds its rows before every pass. The FaultingRows test source is also wrong beyond that pass: after a rewind its fault no longer comes at the record it was given, so a second pass over it never reaches the fault. Make the fault come at the same record of each pass. Have both fault tests check that the fault is raised again after a rewind, and that the reader gives nothing more after a fault until it is rewound.

FaultingRows decides when to fail with `at_++ == failAt_`. That counter moves on with each read, and the class has no `rewind()` of its own, so the inherited one runs and cannot know about `at_`. The fault is therefore tied to the number of reads over the life of the object, while the name `failAt` and the test that uses it treat it as a record number within a pass.

With the test's source, `FaultingRows source(20000, 9000)`, the first pass gives 9000 records and the next read faults, leaving `at_` at 9001. After a rewind the comparison sees 9001, 9002 and so on, never 9000, so the second pass runs through without a fault. If the source is instead read directly 100 times and then rewound, the fault comes after 8900 further records, which is 100 too early. With the counter set back on rewind, both cases give records 0 to 8999 and then the fault.

The existing test does not show this because it reads one pass and stops at the handled fault. The same is true of `AFaultSurfacesAtItsRecord`, which reads up to the `std::runtime_error`, checks that the next read is false and ends there. Yet `ModelRowSource` is documented as being rewound by the fit before every pass, and `ReadAheadRows::rewind()` promises that the next read starts again. A fault left over from an earlier pass, or an end mark that survives the rewind, is exactly what a reader with batches and a stored exception could get wrong.

I fix the source by giving FaultingRows a `rewind()` that sets `at_` to 0 and then returns what `CountingRows::rewind()` returns. The alternative is to drop `at_` and compare against the base class's position, but that means opening up a private member of CountingRows for one subclass. It would also change what happens after the fault: the position would probably stay on the failing record, so a further read would fault again. With its own counter the source moves past the fault, and that is useful for the check I describe next.

Once the fault has been raised, `at_` no longer equals `failAt_`, so another read of the source goes on to `CountingRows::read` and should deliver record 9000. A reader that kept reading its source after a fault would hand that record on. I therefore expect `rows.read(rec)` to be false after the handled fault, as the other fault test already does after its exception. The reader is meant to treat a fault as the end of the pass, whatever type the exception has.

Both fault tests become a loop over two passes. I put the `rewind()` at the end of the loop body, not at its start, because today both tests begin reading without any rewind, and that way of starting should stay covered. The rewind after the second pass costs little and also checks that rewinding after a repeated fault still returns 0. In the `CountingRows source(10000, 5000)` test the source itself needs no change, since its fault probably depends on the position that its rewind restores.

In the session test I also compare `rec[0]` with the record number on each read. Counting 9000 successful reads alone would not notice a second pass that starts from batches left over from the first one. The failure messages carry the pass number, because otherwise a failure on the second pass would look like one on the first.

There should be no new threading concern. `ReadAheadRows::rewind()` stops reading ahead before it rewinds the source, so `at_` is reset while no other thread is reading. The comment above FaultingRows has to say that the fault belongs to each pass, and the description at the top of the tests should mention the pass after a rewind.

@@ -1,7 +1,8 @@
 // Model rows read ahead on a thread: the same records in the same order as the source gives
 // them, pass after pass; the end where the source ends; a fault the source raises surfaces at
-// the record where it happened, not before, and is handled by the reading session's fault
-// handler; a reader dropped half-way stops its thread.
+// the record where it happened, not before, on the first pass and again after a rewind, and
+// is handled by the reading session's fault handler; a reader dropped half-way stops its
+// thread.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,18 +71,26 @@
     CountingRows source(10000, 5000);
     ReadAheadRows rows(source);
     double rec[kStride];
-    for (std::int64_t i = 0; i < 5000; ++i)
-        ASSERT_TRUE(rows.read(rec)) << i;
-    EXPECT_EQ(rec[0], 4999.0);
-    EXPECT_THROW(rows.read(rec), std::runtime_error);
-    EXPECT_FALSE(rows.read(rec));
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::int64_t i = 0; i < 5000; ++i)
+            ASSERT_TRUE(rows.read(rec)) << i << " pass " << pass;
+        EXPECT_EQ(rec[0], 4999.0) << "pass " << pass;
+        EXPECT_THROW(rows.read(rec), std::runtime_error) << "pass " << pass;
+        EXPECT_FALSE(rows.read(rec)) << "pass " << pass;
+        ASSERT_EQ(rows.rewind(), 0); // the next pass meets the fault again
+    }
 }
 
 // A source that reports a failed read to the session's fault handler, as a utility file
-// does, and returns false when the session has none.
+// does, and returns false when the session has none. The fault comes at record failAt of
+// each pass.
 class FaultingRows : public CountingRows {
   public:
     FaultingRows(std::int64_t n, std::int64_t failAt) : CountingRows(n), failAt_(failAt) {}
+    int rewind() override {
+        at_ = 0;
+        return CountingRows::rewind();
+    }
     bool read(double* rec) override {
         if (at_++ == failAt_) {
             if (auto handler = host::currentRunState().utilFaultHandler) handler(306);
@@ -105,13 +114,20 @@
     FaultingRows source(20000, 9000);
     ReadAheadRows rows(source);
     double rec[kStride];
-    for (std::int64_t i = 0; i < 9000; ++i)
-        ASSERT_TRUE(rows.read(rec)) << i;
-    try {
-        rows.read(rec);
-        ADD_FAILURE() << "the fault was not raised";
-    } catch (const HandledFault& f) {
-        EXPECT_EQ(f.code, 306);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::int64_t i = 0; i < 9000; ++i) {
+            ASSERT_TRUE(rows.read(rec)) << i << " pass " << pass;
+            ASSERT_EQ(rec[0], double(i)) << "pass " << pass;
+        }
+        try {
+            rows.read(rec);
+            ADD_FAILURE() << "the fault was not raised on pass " << pass;
+        } catch (const HandledFault& f) {
+            EXPECT_EQ(f.code, 306);
+        }
+        // The source would go on after its fault; the reader does not.
+        EXPECT_FALSE(rows.read(rec)) << "pass " << pass;
+        ASSERT_EQ(rows.rewind(), 0);
     }
 }
 
